Adding a scenario to the test client currently means editing the scenario table and then retyping the name in the usage message, and nothing catches a missed update. The argument loop also repeats the table's length expression and spells out the name search inline, and the check for a Chinese UI language is written twice. Please simplify this so that the usage message always agrees with the scenarios the client accepts and each of these rules is stated once. The command line, printed texts, exit codes and choice of scenarios must stay as they are.

The usage message and the scenario table describe the same set of names, but they are independent pieces of text. `Usage` prints a literal that lists window, layout, start and so on up to close-idle, while the argument loop accepts whatever `kScenarios` holds. If someone adds a row and forgets the literal, the client runs the new scenario by name but does not mention it in its own help. The compiler has no way to notice, because the literal is only a string.

The table is also awkward to use. Its element type is an unnamed struct, so a helper cannot easily take or name a row. Its length is spelled as `sizeof kScenarios / sizeof kScenarios[0]` for the `chosen` array, in the search loop, in the test after that loop and in the loop that runs the scenarios. None of these is wrong, but every reader has to confirm that all of them mean the same thing.

The third repetition concerns the language. The initializer of `config` tests `PRIMARYLANGID(uiLanguage) == LANG_CHINESE` to pick the default texts. Later, `uiChinese` holds the result of the same test and is compared with whether `config.texts` is the Chinese set. The question being asked there is simply whether the chosen texts differ from the ones the UI language implies, and the two booleans obscure that.

I start by giving the row type a name, `Scenario`, and declaring the table as `const Scenario kScenarios[]`. The members and the order of the rows are untouched. A constant `kScenarioCount` right after the table then holds the length. It is initialized from `sizeof`, so it is a constant expression and can still be the bound of the `chosen` array.

For the usage message, I build the list from the table. `ScenarioNames` walks the rows, puts a vertical bar between names and converts each one with `Utf8`, which `checks.h` declares as taking a `std::wstring` and returning a `std::string`. `Usage` inserts the result between the square brackets. Keeping the literal and adding a comment that asks people to update it would be less code, but it would leave the two lists free to drift apart. I also pass the names as an argument to a `%s` format, not as part of the format string, so no character in a future name can be misread as a conversion.

The generated text has to match the present one exactly. The table begins with window, layout and start and ends with close-idle, just as the literal does. The rows in between have to be in the same order as well, and that is worth checking once, because the output now follows the table. No separator is printed before the first name, since `names` is still empty at that point, and none is printed after the last.

The name search moves into `FindScenario`, which returns the index of the match or `kScenarioCount` when there is none. I considered returning a pointer to the row, which would read well with a null result. However, the caller needs the index to set `chosen[s]`, so it would only have to subtract the table's address again. Take the argument `layout`: at present the inline loop stops with `s` equal to 1 and sets `chosen[1]`, and `FindScenario` returns 1 with the same effect. For `layuot`, the present loop runs to the end and the client returns `Usage()`, which is 2. The helper returns `kScenarioCount`, and the caller takes the same exit.

The `--lang` values go into `TextsForLanguage`, which maps `en` and `zh` to their texts and returns NULL for anything else. The loop can then assign the result and test it, where it now has a three-way chain with an error exit at the end. With `--lang zh`, both versions leave `config.texts` pointing at `g_expectedChinese`. With `--lang fr`, both return `Usage()`. In the new form `config.texts` is briefly NULL in that case, but the function returns at once, so no scenario and no later print can read it.

A trailing `--lang` with no value needs no special care. The condition `i + 1 < argc` sends it to the last branch, where it is looked up as a scenario name, is not found and leads to the usage exit. I leave that condition alone, so `TextsForLanguage` is called only when a value exists. The comparison also stays exact and case-sensitive, so `EN` is still rejected.

For the language note, I keep the default choice in a local variable, `uiTexts`, and use it both to initialize `config` and in the later comparison, which becomes `config.texts != uiTexts`. This is equivalent because at that point `config.texts` can only be one of the two sets. With a UI language of 0x0804, whose primary part is 0x04, and `--lang en`, `uiChinese` is true today while the comparison with `g_expectedChinese` is false, so the note is printed. Under the new lines the English and Chinese pointers differ, so it is printed too. With 0x0411 and no `--lang`, `uiTexts` is the English set, `config.texts` is the same pointer and both versions stay silent.

I do not move the whole argument loop into a function of its own. That would need another struct to carry the configuration, the `chosen` flags and `anyChosen` back to `wmain`, plus a way to signal the usage error. With the two lookups extracted, what remains is a short chain of branches that can be followed in place. The loop that runs the scenarios keeps its index as well, since it reads `chosen[s]` next to `kScenarios[s]`, and only its bound changes.

A check of this change should pin down the command line. An unknown scenario name and `--lang fr` should both give exit code 2 and a usage line identical to the present one, character for character. Running with one named scenario should run only that one, and running without names should still follow `byDefault`. The note about differing languages should appear when `--lang` contradicts the UI language and stay absent otherwise. Any prose elsewhere that lists the scenarios still has to be kept up to date by hand, because the table can only drive what the program prints.

@@ -22,12 +22,14 @@
 namespace
 {
 
-const struct
+struct Scenario
 {
     const wchar_t* name;
     bool (*run)(const ClientConfig&);
     bool byDefault;  // one that needs a system set up for it is run only by name
-} kScenarios[] = {
+};
+
+const Scenario kScenarios[] = {
     {L"window", CheckWindowAtStart, true},
     {L"layout", CheckLayoutAtThisDpi, true},
     {L"start", CheckStartShowsErrorBox, true},
@@ -38,12 +40,43 @@
     {L"close-idle", CheckCloseIdle, true},
 };
 
+const size_t kScenarioCount = sizeof kScenarios / sizeof kScenarios[0];
+
+// The index in kScenarios of the scenario so named; kScenarioCount if there is none.
+size_t FindScenario(const std::wstring& name)
+{
+    size_t s = 0;
+    while (s < kScenarioCount && name != kScenarios[s].name)
+        ++s;
+    return s;
+}
+
+// Every scenario name in table order, with "|" between them.
+std::string ScenarioNames()
+{
+    std::string names;
+    for (const Scenario& scenario : kScenarios)
+    {
+        if (!names.empty())
+            names += '|';
+        names += Utf8(scenario.name);
+    }
+    return names;
+}
+
+// The texts for a value of --lang; NULL if it is not a known one.
+const ExpectedTexts* TextsForLanguage(const std::wstring& lang)
+{
+    if (lang == L"en")
+        return &g_expectedEnglish;
+    if (lang == L"zh")
+        return &g_expectedChinese;
+    return NULL;
+}
+
 int Usage()
 {
-    fprintf(stderr,
-            "usage: VelbrookClient.exe [--exe PATH] [--lang en|zh] "
-            "[window|layout|start|start-without-media-foundation|close-during-error|session-end|browse|"
-            "close-idle]...\n");
+    fprintf(stderr, "usage: VelbrookClient.exe [--exe PATH] [--lang en|zh] [%s]...\n", ScenarioNames().c_str());
     return 2;
 }
 
@@ -68,9 +101,10 @@
     SetProcessDPIAware();
 
     LANGID uiLanguage = GetUserDefaultUILanguage();
-    ClientConfig config = {DefaultExePath(),
-                           PRIMARYLANGID(uiLanguage) == LANG_CHINESE ? &g_expectedChinese : &g_expectedEnglish};
-    bool chosen[sizeof kScenarios / sizeof kScenarios[0]] = {};
+    const ExpectedTexts* uiTexts =
+        PRIMARYLANGID(uiLanguage) == LANG_CHINESE ? &g_expectedChinese : &g_expectedEnglish;
+    ClientConfig config = {DefaultExePath(), uiTexts};
+    bool chosen[kScenarioCount] = {};
     bool anyChosen = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -81,20 +115,14 @@
         }
         else if (arg == L"--lang" && i + 1 < argc)
         {
-            std::wstring lang = argv[++i];
-            if (lang == L"en")
-                config.texts = &g_expectedEnglish;
-            else if (lang == L"zh")
-                config.texts = &g_expectedChinese;
-            else
+            config.texts = TextsForLanguage(argv[++i]);
+            if (config.texts == NULL)
                 return Usage();
         }
         else
         {
-            size_t s = 0;
-            while (s < sizeof kScenarios / sizeof kScenarios[0] && arg != kScenarios[s].name)
-                ++s;
-            if (s == sizeof kScenarios / sizeof kScenarios[0])
+            size_t s = FindScenario(arg);
+            if (s == kScenarioCount)
                 return Usage();
             chosen[s] = anyChosen = true;
         }
@@ -102,14 +130,13 @@
 
     fprintf(stdout, "Velbrook.exe: %s\nexpected language: %s (this client's UI language is 0x%04X)\n",
             Utf8(config.exePath).c_str(), config.texts->language, static_cast<unsigned>(uiLanguage));
-    bool uiChinese = PRIMARYLANGID(uiLanguage) == LANG_CHINESE;
-    if (uiChinese != (config.texts == &g_expectedChinese))
+    if (config.texts != uiTexts)
         fprintf(stdout,
                 "note: the expected language differs from the user's UI language, which Velbrook "
                 "follows; is the locale set up?\n");
     int passed = 0;
     int failed = 0;
-    for (size_t s = 0; s < sizeof kScenarios / sizeof kScenarios[0]; ++s)
+    for (size_t s = 0; s < kScenarioCount; ++s)
     {
         if (anyChosen ? !chosen[s] : !kScenarios[s].byDefault)
             continue;
